Each input of the BulletEvents fuzz target delivers exactly one event to a new bullet manager and then flies at most four frames. Fuzzing therefore never sees a full bullet table, a shot that runs out its two-second lifetime, or one event arriving while the bullets of another are in flight.

Let one input describe a series of events, with repeats and flight time between them, at a bounded cost per input. Report a live-bullet count outside the table's size as a failure. Add seeds for the new form. Inputs starting with any byte but 255 must keep their meaning. The opening comment should describe what the target really does.

The target builds a fresh CBulletNetworkManager, takes the first byte modulo 4 as an index into kEvents, and hands everything after that byte to ProcessNetworkEvent in a single call. It then calls Update(0.05f) up to four times while a bullet is live. This exercises the payload readers well, but the manager is stateful and the target only ever shows it one event from an empty state.

Two limits follow directly. One event can add very few bullets, so the table of 128 never comes near its bound. Four frames of 0.05 seconds make 0.2 seconds of flight, while the weapons give a shot a lifetime of 2.0 seconds. A shot fired with that lifetime is still far from expiring when the target stops, so removal by age and the reuse of freed slots go untested for ordinary shots.

The input needs a way to say "this event, so many times, then fly so long, then the next event". I give each step a four-byte header holding the event's index, the number of copies, the number of frames to fly afterwards and the payload length, followed by the payload. One length byte should be enough, since the longest record, the shot, comes to about a hundred bytes by my count of its fields.

I considered treating every input as a sequence, which would be simpler to describe. However, the corpus holds inputs that fuzzing found worth keeping, and the replay feeds them back so that old faults stay found. Reinterpreting all of them would quietly discard that value. Splitting the trailing bytes at each record's known length has a similar flaw, because over-long payloads would no longer reach the manager whole. So I reserve one first byte, 255, to introduce the sequence form. An input that starts with any other byte still delivers its whole remainder once and flies up to four frames.

The reserved value does change meaning. Take the six bytes 255, 0, 3, 2, 1, 9. At present 255 modulo 4 is 3, so the manager receives one thrown piece with a five-byte payload. With the sequence form, the same bytes mean the falling projectile event delivered three times with the one-byte payload 9, then up to two frames of flight, then the usual final four. A stored input starting with 255 is probably rare, and giving up one value out of 256 is the smallest cost I can find.

Repeats must not make inputs slow. A copy count of up to 255 in every four-byte header would let a few kilobytes ask for hundreds of thousands of deliveries, and the fuzzer would spend its time there. I therefore cap one input at 256 deliveries, which is twice the table, and at 64 frames between steps, which is 3.2 seconds and comfortably more than a two-second lifetime. The four closing frames come on top of that. When the delivery budget is used up the sequence ends; when only the frame budget is used up, later steps still deliver but do not fly.

Malformed sequences need no rejection. Fewer than four remaining bytes end the sequence. A length larger than what remains is clamped to the remainder, so the last event arrives truncated, which is a useful case in itself. A step with zero copies delivers nothing but may still fly, and since it consumes its header the loop always advances.

A full table also needs a check that a sanitizer does not supply. The bullet array and the count m_nActive are members of the same object, so writing a 129th bullet would land in neighbouring members, and address checking normally does not flag an overflow within one object. After every delivery I compare GetActiveCount() with 0 and kMaxBullets and abort when it lies outside that range. Both bounds are legal values, so a table of exactly 128 passes. The check applies to the single-event form as well, because both forms deliver through the same helper.

Two seeds lead the fuzzer to the new states. The first fires 129 copies of the ordinary shot, one more than the table holds, flies up to 45 frames, then fires two more. That flight is 2.25 seconds, so the first shots should have expired by then and the late ones should find free slots. Its deliveries total 131 and fit the budget. Under the present reading the same bytes would be just one thrown piece with a long payload. The second seed mixes all four events with short flights between them, so that each arrives while shots are probably still live.

The existing four seeds stay first in the returned list, because seed files are numbered and the new ones should take the numbers after them. The frame time becomes a named constant, since the flight loop is now shared by the steps and the closing frames and both should advance by the same 0.05 seconds.

The opening comment has to describe both forms. It also says that bullets fly through characters standing on their line, yet the body constructs only the manager before delivering the event, so I drop that claim. Placing real characters would need entity set-up that belongs in separate work. What replay should pin down is that all six seeds run without an abort, and that an input starting with 0 to 3 behaves as it does today.

@@ -1,6 +1,9 @@
 // The bullet manager's events (80 falling projectile, 133 shot, 134 stuck projectile, 135 thrown piece), read
 // as the manager's network instance receives them: the first byte chooses the event, the rest is its
-// payload. The bullets it took then fly a few frames through characters standing on their line.
+// payload. After a first byte of 255 the rest is a sequence of steps instead, each an event delivered a
+// number of times and the frames flown after it. The bullets live at the end then fly a few frames more.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
 {
 constexpr uint16_t kEvents[4] = {CBulletNetworkManager::kEventFallingProjectile, CBulletNetworkManager::kEventShot,
                                  CBulletNetworkManager::kEventStuckProjectile, CBulletNetworkManager::kEventThrownPiece};
+constexpr uint8_t kSequence = 255;    // the first byte of an input made of steps
+constexpr size_t kStepHeader = 4;     // a step's event index, copies, frames and payload length, a byte each
+constexpr float kFrameTime = 0.05f;   // seconds
+// What the steps of one input may ask for together, so that no input is slow: the table filled twice, and
+// a flight longer than the weapons' lifetime of 2 seconds.
+constexpr int32_t kMaxDeliveries = 2 * CBulletNetworkManager::kMaxBullets;
+constexpr int32_t kMaxStepFrames = 64;
 
 // The game data with the fixture's ammunition, made once for the process.
 struct SBullets
@@ -41,12 +51,55 @@
     return *s_pBullets;
 }
 
-// An input: the event's index, then its payload in wire order.
+// An input of one event: the event's index, then its payload in wire order.
 std::vector<uint8_t> Input(uint8_t nEvent, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> out{nEvent};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Adds a step to an input that starts with kSequence.
+void AddStep(std::vector<uint8_t>& out, uint8_t nEvent, uint8_t nCopies, uint8_t nFrames,
+             const std::vector<uint8_t>& payload)
+{
+    out.insert(out.end(), {nEvent, nCopies, nFrames, uint8_t(payload.size())});
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// One event to the manager. The count is checked here: a bullet written past the table would stay inside
+// the manager's own memory, where no sanitizer reports it.
+void DeliverEvent(CBulletNetworkManager& manager, uint8_t nEvent, const uint8_t* pPayload, size_t nBytes)
+{
+    manager.ProcessNetworkEvent(kEvents[nEvent % 4], pPayload, int32_t(nBytes));
+    if (manager.GetActiveCount() < 0 || manager.GetActiveCount() > CBulletNetworkManager::kMaxBullets)
+        std::abort();
+}
+
+// Up to that many frames, while a bullet is live.
+void FlyFrames(CBulletNetworkManager& manager, int32_t nFrames)
+{
+    for (int32_t i = 0; i < nFrames && manager.GetActiveCount() > 0; ++i)
+        manager.Update(kFrameTime);
+}
+
+// The steps of a sequence, until the bytes or the deliveries run out; the last payload may be cut short.
+void PlaySteps(CBulletNetworkManager& manager, const uint8_t* pStep, size_t nSize)
+{
+    int32_t nDeliveriesLeft = kMaxDeliveries, nFramesLeft = kMaxStepFrames;
+    while (nSize >= kStepHeader && nDeliveriesLeft > 0)
+    {
+        const int32_t nCopies = std::min<int32_t>(pStep[1], nDeliveriesLeft);
+        const int32_t nFrames = std::min<int32_t>(pStep[2], nFramesLeft);
+        const size_t nBytes = std::min<size_t>(pStep[3], nSize - kStepHeader);
+        for (int32_t i = 0; i < nCopies; ++i)
+            DeliverEvent(manager, pStep[0], pStep + kStepHeader, nBytes);
+        FlyFrames(manager, nFrames);
+        nDeliveriesLeft -= nCopies;
+        nFramesLeft -= nFrames;
+        pStep += kStepHeader + nBytes;
+        nSize -= kStepHeader + nBytes;
+    }
 }
 } // namespace fuzz_bullet_events
 
@@ -75,7 +128,15 @@
     std::vector<uint8_t> piece;
     Put(piece, afVector), Put(piece, afVector), Put(piece, afRotation), Put(piece, afVector);
     Put(piece, int16_t(nAmmo)), Put(piece, int16_t(nAmmo)), Put(piece, int32_t(-1));
-    return {Input(0, falling), Input(1, shot), Input(2, stuck), Input(3, piece)};
+    // One shot more than the table holds, flown past their lifetime, then two more.
+    std::vector<uint8_t> crowd{kSequence};
+    AddStep(crowd, 1, uint8_t(CBulletNetworkManager::kMaxBullets + 1), 45, shot);
+    AddStep(crowd, 1, 2, 0, shot);
+    // Every event, the others arriving between the shots.
+    std::vector<uint8_t> mixed{kSequence};
+    AddStep(mixed, 1, 2, 1, shot), AddStep(mixed, 0, 1, 1, falling), AddStep(mixed, 2, 1, 0, stuck);
+    AddStep(mixed, 3, 1, 1, piece), AddStep(mixed, 1, 1, 2, shot);
+    return {Input(0, falling), Input(1, shot), Input(2, stuck), Input(3, piece), crowd, mixed};
 }
 
 ROOKFIELD_FUZZ_TARGET(BulletEvents)
@@ -85,9 +146,11 @@
         return 0;
     Bullets();
     CBulletNetworkManager manager;
-    manager.ProcessNetworkEvent(kEvents[pData[0] % 4], pData + 1, int32_t(nSize - 1));
-    for (int i = 0; i < 4 && manager.GetActiveCount() > 0; ++i)
-        manager.Update(0.05f);
+    if (pData[0] == kSequence)
+        PlaySteps(manager, pData + 1, nSize - 1);
+    else
+        DeliverEvent(manager, pData[0], pData + 1, nSize - 1);
+    FlyFrames(manager, 4);
     volatile float fSeen = 0.0f; // what the flight made, read back
     for (int32_t i = 0; i < manager.GetActiveCount(); ++i)
         if (const SBulletNetwork* pBullet = manager.GetBullet(i))
